The wallet tests check keys only at the upper cap. Also cover the floor at zero and picking keys up one by one, including the pickup past the cap, whose returned count makes the key icons pop in, so that a regression there is caught.

The menu counters test calls SetKeys(7) and expects kMaxKeys, which is 3, so it pins the upper end of the range. The profile promises 0..kMaxKeys, yet the lower end has no check, although the test already covers the same floor for coins. Picking up a key goes through AddKey, which returns the count including the new key before the cap applies. That return value differs from the stored balance once the player is full, and that is easy to break: returning keys after SetKeys would look like a harmless simplification.

For the floor, I continue in the existing test, because the balance is already 3 there and a negative count has to move it. With SetKeys(-2), keys goes from 3 to 0. This is a real change, so it raises one more event and the expected walletChanges rises from 3 to 4. The comment above that count has to say that keys now change twice.

The pickups get their own test, because they need a known start and their own event count. I write keys = 0 directly, which raises no event, and then pick up kMaxKeys keys. The calls return 1, 2 and 3, the balance matches each time, and walletChanges ends at 3. The next AddKey returns 4 while keys stays at 3. A further one returns 4 again, because the count starts from the capped balance and not from the previous return value. If AddKey returned the capped balance instead, the present checks would still pass, whereas the new ones would see 3 where they expect 4.

I leave one thing unpinned: whether a pickup at the cap raises WalletChanged. The balance does not move there, and the profile's description does not settle it, so I check the event count before the extra pickups. I do check that no "currency_in" is reported, since keys are neither coins nor diamonds and AddKey only goes through SetKeys.

@@ -78,8 +78,10 @@
     data().ChangeDiamonds(4);
     data().SetKeys(7);
     EXPECT_EQ(data().keys, GameData::kMaxKeys);
-    // One event each for coins, diamonds and keys, clamped or not.
-    EXPECT_EQ(walletChanges, 3);
+    data().SetKeys(-2);
+    EXPECT_EQ(data().keys, 0);
+    // One event each for coins and diamonds and two for keys, clamped or not.
+    EXPECT_EQ(walletChanges, 4);
     EXPECT_EQ(sink().Count("currency_in"), 0u);  // the counters' own change is not an earning
 }
 
@@ -97,5 +99,21 @@
     EXPECT_EQ(data().CurrentUseBikeId, bike);
 }
 
+TEST_F(WalletTest, APickedUpKeyIsCountedBeforeTheCap) {
+    data().keys = 0;
+    for (int seen = 1; seen <= GameData::kMaxKeys; ++seen) {
+        SCOPED_TRACE(seen);
+        EXPECT_EQ(data().AddKey(), seen);
+        EXPECT_EQ(data().keys, seen);
+    }
+    EXPECT_EQ(walletChanges, GameData::kMaxKeys);
+    // With all keys held, every further one is returned as one above the cap and is not kept.
+    for (int extra = 0; extra < 2; ++extra) {
+        EXPECT_EQ(data().AddKey(), GameData::kMaxKeys + 1);
+        EXPECT_EQ(data().keys, GameData::kMaxKeys);
+    }
+    EXPECT_EQ(sink().Count("currency_in"), 0u);  // keys are no currency
+}
+
 }  // namespace
 }  // namespace fr::test
